Particles born part-way through a simulation step coast in a straight line for their share of that step, ignoring gravity, drag and spin. Make all three act on them from birth, so that smoke and dirt look right on long frames. Systems using none of them must look as before.

When `pre_age` is above zero, the new particle is moved by `q.velocity * pre_age` and its age is set to `pre_age`. Nothing else happens to it, and the comment there says that gravity, drag and spin begin with the next `Age`. On a short frame the difference is small. On a long one, particles born early in the step keep too much speed and have not started to fall or turn, although their age says they have been alive for a while.

I want the newborn to go through the same arithmetic as `Age`: add gravity to the velocity, scale it by the drag factor, move by the new velocity, then turn by the spin. The drag factor needs the same floor at 0, or a large `drag * pre_age` would reverse the motion. Gravity needs care, because local velocities are in the emitter's frame and world-down has to be turned into that frame. `Age` already does this, so I move that rule into a small file-local helper, `GravityIn`, which both places call. Calling `Age` itself for a newborn would not work, since it advances the whole particle list and erases expired particles. The few integration lines therefore appear twice, which I accept to keep the change small.

Take a world-space particle with velocity (0, 0, 1), `gravityModifier` 1, no drag and a `pre_age` of 0.25 s. Today it ends 0.25 m along z with no vertical speed. With the new lines it has a vertical velocity of -2.4525 m/s and sits about 0.613 m lower. That is more than the exact parabola gives, but it is what `Age` computes for a step of that length, and I prefer to agree with it. With `drag` 2 and no gravity, the factor is 0.5, so the particle moves 0.125 m instead of 0.25 m. A spin of 90 degrees per second adds 22.5 degrees.

With zero gravity, drag and spin, the velocity is unchanged and the result is the same as now. A particle with a `pre_age` of 0 still skips the block, and no random draw is involved, so the order of draws stays the same. A test should compare a particle born mid-step with the values above, once in world space and once in local space with a tilted emitter, where the fall must still point to world-down. It should also cover drag strong enough to reach the floor, where the particle stays at its birth place.

@@ -21,6 +21,13 @@
 constexpr float kGravity = 9.81f;  // m/s^2
 constexpr float kPrewarmStep = 1.0f / 30.0f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// Gravity's acceleration in the simulation space. Local velocities are in the emitter's frame, so
+// world-down is turned into that frame; otherwise a tilted emitter would tilt gravity too.
+Vector3 GravityIn(ParticleSpace space, Quaternion emitter_rotation, float modifier) {
+  const Vector3 gravity(0, -kGravity * modifier, 0);
+  return space == ParticleSpace::local ? glm::inverse(emitter_rotation) * gravity : gravity;
+}
 
 // Folds two 64-bit values into 32 well-mixed bits. The unsigned arithmetic wraps on overflow,
 // which is well defined, so equal inputs give equal results.
@@ -157,17 +164,18 @@
   // A particle born part-way through the step has already moved for the rest of it.
   if (pre_age > 0) {
     Particle& q = particles_.back();
-    // Only straight-line motion is made up here; gravity, drag and spin begin with the next Age.
+    // The same arithmetic as in Age, over the particle's own share of the step.
+    const Vector3 gravity = GravityIn(simulationSpace, emitter_rotation, gravityModifier);
+    const float keep = std::max(0.0f, 1 - drag * pre_age);
+    q.velocity = (q.velocity + gravity * pre_age) * keep;
     q.position += q.velocity * pre_age;
+    q.rotation += q.spin * pre_age;
     q.age = pre_age;
   }
 }
 
 void ParticleSystem::Age(float dt, Quaternion emitter_rotation) {
-  Vector3 gravity(0, -kGravity * gravityModifier, 0);
-  // Local velocities are in the emitter's frame, so world-down is turned into that frame;
-  // otherwise a tilted emitter would tilt gravity too.
-  if (simulationSpace == ParticleSpace::local) gravity = glm::inverse(emitter_rotation) * gravity;
+  const Vector3 gravity = GravityIn(simulationSpace, emitter_rotation, gravityModifier);
   // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the floor at 0, a long step with strong
   // drag would reverse the motion.
   const float keep = std::max(0.0f, 1 - drag * dt);
